While the console waits for Enter, a mistyped line can only be taken back one Backspace at a time. Ctrl-U and Ctrl-W, which normally erase a line or a word in a terminal, are silently ignored. Make Ctrl-U take back everything echoed during that wait, and Ctrl-W the last word with any blanks after it, so that clearing the echo is quick. Text already on the screen before the wait must stay.

WaitForEnter echoes what is typed and keeps a single number, echoed, so that Backspace and Delete stop where the echo began. The loop acts on Enter or line feed, on code 0 with the key that follows it, on those two erasing keys, and on codes from the blank up. Ctrl-U arrives as code 21 and Ctrl-W as code 23. Both are below the blank and match no branch, so they do nothing. The terminal is in raw mode while the console is open, so its own line editing cannot step in either, and the program has to handle these keys itself.

Erasing the line needs no more than the count, but erasing a word also needs to know where the blanks are. I could read that back from the cells of virtualScreen, but an echo long enough to scroll off the top would no longer be there. Instead, echoed becomes a std::string that holds the code of each echoed character. Its size replaces the number and its last character tells whether a blank comes next. A typed character takes one cell even when its code is only a stand-in, so one code per cell stays right for such characters too. A small lambda pairs EraseEcho with pop_back, so that the screen and the string cannot drift apart, and all three kinds of erasing go through it.

For Ctrl-W I first take back the blanks at the end and then the characters before them up to the next blank, which is what people expect from a terminal. Take the keys "ab cd" followed by Ctrl-W. Today the echo stays "ab cd" and echoed stays 5. With the change, "cd" goes, and "ab " remains with three codes in the string. With "ab cd" followed by Ctrl-U, today the five characters stay as well, whereas the new loop runs until the string is empty. All three loops test for an empty string first, so on an empty echo the two keys do nothing and a prompt left of the echo is not touched.

One case deserves care. Alt-Y comes as code 0 followed by scan code 21, and Alt-I as code 0 followed by 23, which are the same numbers as the two control keys. The branch for code 0 already reads and drops the second key, so these pairs must not erase anything. That holds as long as the new branches come after it in the same chain, which is where I put them.

A test should queue "ab cd" with each control key before Enter and check the cells. It should also cover trailing blanks, an empty echo after a prompt, an echo that wraps to the next row, and Alt-Y leaving the echo alone. Backspace after Ctrl-W is worth checking too, because it shows that the string and the screen still agree.

@@ -14,6 +14,10 @@
 constexpr char kLineFeed = '\n';
 constexpr char kBackspace = 8;
 constexpr char kDelete = 127;
+// Ctrl-U and Ctrl-W: in raw mode the terminal does not edit the line itself, so the wait for Enter
+// obeys them.
+constexpr char kEraseLine = 21;
+constexpr char kEraseWord = 23;
 
 // At column 0 this goes back to the last column of the row above, so an echo that wrapped can be
 // erased; at the top left it stays put.
@@ -93,7 +97,13 @@
 
 void WaitForEnter() {
   CheckBreak();
-  std::size_t echoed = 0;
+  // The codes echoed and not taken back, one for each cell: they bound every erasing key and show
+  // where a word begins.
+  std::string echoed;
+  auto takeBack = [&echoed] {
+    EraseEcho();
+    echoed.pop_back();
+  };
   while (!InputEnded()) {
     Key key = ReadKey();
     if (key.code == kEnter || key.code == kLineFeed) break;
@@ -102,15 +112,18 @@
       // 0 is the last headless key, ReadKey would stop the program.
       if (!InputEnded()) ReadKey();
     } else if (key.code == kBackspace || key.code == kDelete) {
-      if (echoed > 0) {
-        EraseEcho();
-        --echoed;
-      }
+      if (!echoed.empty()) takeBack();
+    } else if (key.code == kEraseLine) {
+      while (!echoed.empty()) takeBack();
+    } else if (key.code == kEraseWord) {
+      // The blanks after the word go with it; those before it stay.
+      while (!echoed.empty() && echoed.back() == ' ') takeBack();
+      while (!echoed.empty() && echoed.back() != ' ') takeBack();
     } else if (static_cast<uint8_t>(key.code) >= ' ') {
       // The unsigned cast lets codes from 128 up through, which a signed char holds as negative
       // numbers.
       PutEcho(static_cast<uint8_t>(key.code), key.typed);
-      ++echoed;
+      echoed.push_back(key.code);
     }
   }
   NewLine();
